PDFFileItem opens documents with its own qpdf code, although PdfCheck is meant to be the one place in the application that does this, so the two can drift apart. The item should rely on PdfCheck for inspection and for unlocking.

Unlocking also treats every failure as a wrong password, even when the password is right and the document behind it is damaged. The item's declared `unlock()` should report opened, refused or damaged, and a damaged document should be logged as such. `initPDF()` and `unlockPDF()` must keep giving their callers the same answers.

The item carries a complete qpdf opener of its own. The `Opening` struct records what one attempt found, `openWith` makes the attempt with one byte form of the password, and `openDocument` loops over the forms from `PdfPassword::encodings`. PdfCheck does the same job for the rest of the program. Its header calls it the one place where the application opens documents with qpdf, and this code contradicts that.

The duplication matters because both openers make the same subtle decisions. Each has to know that a password may need several byte forms, that a vanished file raises an error that is not a `QPDFExc`, and that repairs arrive as warnings. If somebody corrects one of these points in PdfCheck, the list of documents goes on using the older behaviour here. The user would then see a document judged one way when it is added and another way elsewhere.

The second problem is in `unlockPDF`. It compares `opening.outcome` with `Opened` and treats everything else as "Incorrect password.". Yet `openWith` calls `getAllPages` after `processFile` has accepted the password, and both calls sit in the same try block. A damaged page tree therefore ends in `QpdfFailure` just as a refused password does, although `errorCode` tells them apart. `unlockPDF` never looks at `errorCode`.

Take a document whose user password is "abc" and whose page tree is broken, so that `getAllPages` throws with `qpdf_e_damaged_pdf`. Today `unlockPDF("abc")` logs "Incorrect password." and returns false, which is misleading, because typing the password again can never help. With PdfCheck the outcome should be `Unreadable`, so `unlock("abc")` returns `Unlock::Damaged` and logs a warning with the path and qpdf's message. `unlockPDF("abc")` still returns false. With the password "wrong" the outcome is `PasswordRejected`, the old debug line appears, and the answer is `Unlock::Refused`.

The class already declares `unlock()` with its three results, and its comment describes exactly this distinction, so I have no interface to design. I only have to supply the definition and let `unlockPDF` ask whether the result is `Unlock::Opened`. The existing tests call `unlockPDF` with right and wrong passwords and expect true and false, and that mapping gives them the same answers.

I could keep the local opener and just test `errorCode` inside `unlockPDF`. That would fix the misleading log line with very little code, but it would leave two openers in the program and add one more decision to the copy that should not exist. `PdfCheck::Result` already carries what the item reads: the outcome, the error code, the encrypted flag, the page count, the message and the warnings. Replacing the opener is the larger step, but the item comes out smaller and the distinction comes with it.

I keep the default `Detail::Pages` for both calls. It walks the whole page tree, which is what `getAllPages` does today. `Detail::DeclaredPages` would be cheaper, but it trusts the page tree's `/Count` and could accept a document whose pages cannot be walked. In `initPDF` that might list a damaged document that is turned away now, and in `unlock` it would hide the very damage I want to report.

In `initPDF` the outcomes no longer line up one to one. `QpdfFailure` covers both a password error and every other refusal by qpdf, while PdfCheck has a separate `PasswordRejected` and puts the rest under `Unreadable`. The locked state therefore gets its own case, with the same four assignments as before. The inner test of `userPasswordMatched` goes away, because `PasswordRejected` is defined as a password that matches neither the user nor the owner password.

`Unreadable` needs more care, because it combines two present outcomes. A file that could not be read at all has error code 0, and qpdf's own refusals carry their code. Today the first kind is turned away, `qpdf_e_damaged_pdf` is turned away, and any other qpdf code is listed as found. I keep that rule: codes 0 and `qpdf_e_damaged_pdf` break out to the warning that returns false, and any other code reaches the debug line and returns true.

For a missing file, `initPDF` today gets `OtherFailure`, breaks out of the switch, logs "File open failed: " and returns false. Under the new lines it gets `Unreadable` with error code 0, takes the same break and returns false from the same warning. For a document that qpdf refuses with a code other than the password and damage codes, both versions log "qpdf could not inspect" and return true. The command-line job rejects a document when `initPDF` returns false, so this boundary must not move. As a side effect, the two identical "File open failed" warnings become one.

`Unlock::Damaged` also covers a file that disappears between listing and unlocking. In that case nobody has checked the password, so neither failure value fits perfectly. Calling the password refused would send the user back to typing, whereas the message about no readable document is at least true. The warning also carries `opening.message`, so the log can show the actual cause. I prefer that to guessing from other fields of the result.

The warnings about repairs should still reach the log. PdfCheck returns them as strings instead of leaving them in a `QPDF` object, so `logWarnings` now loops over `result.warnings`. I stream each one through `qUtf8Printable`, because `qDebug` puts quotation marks around a `QString` and the present lines print plain text from `what()`. Each caller logs once, after the call returns, under its own function name. PdfCheck returns one result however many byte forms it tried, so I expect repairs met during refused attempts to appear at most as far as that result reports them.

With the opener gone, the file no longer needs `QFile`, the password encodings, `<memory>`, `<exception>` or the `QPDF` class. The one qpdf name left is `qpdf_e_damaged_pdf`, which comes from `qpdf/Constants.h`, so I include that directly. `PdfCheck.h` arrives through the item's own header, whose declarations already use its result type. On success, `unlock` still clears `m_locked`, takes the page count, stores the password and emits `unlockSuccess()`, in that order.

A test should pin down the three answers of `unlock()`: a right password, a wrong one, and a right one on an encrypted document with a broken page tree. After the two failures the item should still be locked, its password should still be empty, and `unlockSuccess()` should not have been emitted. For `initPDF`, it is worth checking a missing file and a damaged file, which return false, and a document that needs a password, which returns true and leaves the item locked. Those cases guard the error-code rule, which is the easiest part of this change to get wrong.

@@ -1,99 +1,21 @@
 #include "PDFFileItem.h"
 
 #include "LogSite.h"
-#include "PdfPassword.h"
 
 #include <QDebug>
-#include <QFile>
-#include <exception>
-#include <memory>
-#include <qpdf/QPDF.hh>
-#include <qpdf/QPDFExc.hh>
+#include <qpdf/Constants.h>
 
 namespace {
     const char* const sourceFile = "src/PDFFileItem";
     const QString openIcon = QStringLiteral("PDF-3x.png");
     const QString lockedIcon = QStringLiteral("PDFLock-3x.png");
 
-    /** What one attempt to open the document with qpdf found out. */
-    struct Opening
+    // qpdf tells about repairs it made; they belong in the log, not on the terminal.
+    void logWarnings(const PdfCheck::Result& result, const char* function)
     {
-        enum class Outcome
-        {
-            Opened,
-            QpdfFailure, // qpdf refused the document; errorCode says why
-            OtherFailure, // the file could not be read at all (vanished, unreadable, out of memory)
-        };
-
-        Outcome outcome = Outcome::OtherFailure;
-        int errorCode = 0;
-        bool encrypted = false;
-        bool userPasswordMatched = false;
-        bool ownerPasswordMatched = false;
-        qint32 pageCount = 0;
-        QString message;
-    };
-
-    // qpdf tells about repairs it made; they belong in the log, not on the terminal.
-    void logWarnings(QPDF& pdf, const char* function)
-    {
-        for (const QPDFExc& warning : pdf.getWarnings()) {
-            qDebug() << LOG_SITE(sourceFile, function) << "qpdf:" << warning.what();
+        for (const QString& warning : result.warnings) {
+            qDebug() << LOG_SITE(sourceFile, function) << "qpdf:" << qUtf8Printable(warning);
         }
-    }
-
-    /** One attempt with one byte form of the password, or with none. */
-    Opening openWith(const QByteArray& pathBytes, const QByteArray* password, const char* function)
-    {
-        Opening opening;
-        try {
-            const auto pdf = std::make_unique<QPDF>();
-            pdf->setSuppressWarnings(true);
-            try {
-                pdf->processFile(pathBytes.constData(), password == nullptr ? nullptr : password->constData());
-                opening.encrypted = pdf->isEncrypted();
-                opening.userPasswordMatched = pdf->userPasswordMatched();
-                opening.ownerPasswordMatched = pdf->ownerPasswordMatched();
-                opening.pageCount = static_cast<qint32>(pdf->getAllPages().size());
-                opening.outcome = Opening::Outcome::Opened;
-            } catch (const QPDFExc& error) {
-                opening.outcome = Opening::Outcome::QpdfFailure;
-                opening.errorCode = error.getErrorCode();
-                opening.userPasswordMatched = pdf->userPasswordMatched();
-                opening.message = QString::fromStdString(error.what());
-            }
-            logWarnings(*pdf, function);
-            pdf->closeInputSource();
-        } catch (const std::exception& error) {
-            // A file that vanished or cannot be read raises qpdf's system error, which is no QPDFExc.
-            opening.outcome = Opening::Outcome::OtherFailure;
-            opening.message = QString::fromLocal8Bit(error.what());
-        } catch (...) {
-            opening.outcome = Opening::Outcome::OtherFailure;
-        }
-        return opening;
-    }
-
-    /**
-     * Opens the document, learns what the item needs and closes the file again at once: a list of
-     * thousands of documents must not hold one open file each. A password is tried in each of its
-     * byte forms until the document stops refusing it.
-     */
-    Opening openDocument(const QString& path, const QString& password, const char* function)
-    {
-        const QByteArray pathBytes = QFile::encodeName(path);
-        const QList<QByteArray> forms = PdfPassword::encodings(password);
-        if (forms.isEmpty()) {
-            return openWith(pathBytes, nullptr, function);
-        }
-        Opening opening;
-        for (const QByteArray& form : forms) {
-            opening = openWith(pathBytes, &form, function);
-            if (opening.outcome != Opening::Outcome::QpdfFailure || opening.errorCode != qpdf_e_password) {
-                break;
-            }
-        }
-        return opening;
     }
 } // namespace
 
@@ -107,48 +29,52 @@
 bool PDFFileItem::initPDF()
 {
     qDebug() << "Open file: " << m_filePath;
-    const Opening opening = openDocument(m_filePath, QString(), "PDFFileItem::initPDF");
+    const PdfCheck::Result opening = PdfCheck::inspect(m_filePath);
+    logWarnings(opening, "PDFFileItem::initPDF");
 
     switch (opening.outcome) {
-    case Opening::Outcome::Opened:
+    case PdfCheck::Outcome::Readable:
         m_iconName = openIcon;
         m_needsOpenPassword = false;
         m_encrypted = opening.encrypted;
         m_locked = false;
         m_pageCount = opening.pageCount;
         return true;
-    case Opening::Outcome::QpdfFailure:
-        if (opening.errorCode == qpdf_e_password) {
-            if (!opening.userPasswordMatched) {
-                m_locked = true;
-                m_iconName = lockedIcon;
-                m_needsOpenPassword = true;
-                m_encrypted = false;
-            }
-            return true;
-        }
-        if (opening.errorCode == qpdf_e_damaged_pdf) {
-            qWarning() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "File open failed: " << m_filePath
-                       << opening.message;
-            return false;
+    case PdfCheck::Outcome::PasswordRejected:
+        m_locked = true;
+        m_iconName = lockedIcon;
+        m_needsOpenPassword = true;
+        m_encrypted = false;
+        return true;
+    case PdfCheck::Outcome::Unreadable:
+        // The error code is 0 when the file could not be read at all (vanished, no permission).
+        if (opening.errorCode == 0 || opening.errorCode == qpdf_e_damaged_pdf) {
+            break;
         }
         // Listed as found: compressing it will tell the user whether anything can be done with it.
         qDebug() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "qpdf could not inspect" << m_filePath
                  << opening.message;
         return true;
-    case Opening::Outcome::OtherFailure:
-        break;
     }
     qWarning() << LOG_SITE(sourceFile, "PDFFileItem::initPDF") << "File open failed: " << m_filePath << opening.message;
     return false;
 }
 
-bool PDFFileItem::unlockPDF(const QString& password)
+bool PDFFileItem::unlockPDF(const QString& password) { return unlock(password) == Unlock::Opened; }
+
+PDFFileItem::Unlock PDFFileItem::unlock(const QString& password)
 {
-    const Opening opening = openDocument(m_filePath, password, "PDFFileItem::unlockPDF");
-    if (opening.outcome != Opening::Outcome::Opened) {
+    const PdfCheck::Result opening = PdfCheck::inspect(m_filePath, password);
+    logWarnings(opening, "PDFFileItem::unlock");
+    if (opening.outcome == PdfCheck::Outcome::PasswordRejected) {
         qDebug() << "Incorrect password.";
-        return false;
+        return Unlock::Refused;
+    }
+    if (opening.outcome != PdfCheck::Outcome::Readable) {
+        // Another password would not help: the document itself cannot be read.
+        qWarning() << LOG_SITE(sourceFile, "PDFFileItem::unlock") << "No readable document to unlock: " << m_filePath
+                   << opening.message;
+        return Unlock::Damaged;
     }
 
     // The owner password opens the document as fully as the user password, and Ghostscript accepts
@@ -157,7 +83,7 @@
     m_pageCount = opening.pageCount;
     m_password = password;
     emit unlockSuccess();
-    return true;
+    return Unlock::Opened;
 }
 
 bool PDFFileItem::isLocked() const { return m_locked; }
